The checks for the card's reading-order text leave several documented rules unpinned. The case that claims to cover a figure between two rows "at the same height" actually puts the rows at different heights, so it would pass even if figures separated nothing.

Please make that description true. Also cover rows really at one height, with and without figures between them, control characters in the data, the row after a pushed-down grade, a lower row starting further right, a line of two numbers, and reading the text while drawing continues. Existing expectations must stay.

The case named "a figure between two rows at the same height keeps them apart" does not do what its name says. It prints "A", moves to column 80 for "27" and ends the line there, so that row lies at y = 0. It then sets the print position to y = 200 before printing "B". The heights differ by one line of text, which is 200 twips in these metrics.

That matters because the case cannot fail for the reason it exists. "B" starts at x = 3500, the same left edge as "A", and one line lower. Rows stacked like that are separate lines anyway, so "A\t27\nB\n" is the expected text with or without a figure. If a figure stopped ending the line being collected, this case would most likely stay green.

I prefer to keep this case and correct its name, because its drawing operations and its expected text are still a valid check. Moving "B" to y = 0 would repair the name too, but it would give up the present arrangement. The rule about figures then gets its own case, with "A", "B" and "C" all at y = 0, a Line between the first two and a Circle between the last two. Both calls also move the print position, so x and y have to be set again after each of them.

A case for figures means little unless the same texts join when no figure is drawn. For that I use the same x positions: "A" from 0 to 100, "B" from 500 to 600 and "C" from 900. Without figures the result is "A\tB\tC\n", since each text starts to the right of where the one before it ended. With figures the result is "A\nB\nC\n". The only difference between the two cases is the figures and the resetting of y that they require, so a regression in either direction shows up. The first case also pins down that a gap made by SetCurrentX counts like one made by a Tab item.

The blanks case uses ordinary spaces only. The surface's contract says that control characters in the data count as blanks, and this is important because a tab separates fields and a newline ends a line in the output. A stray tab inside an exam name would otherwise look like a field boundary. I take a first field of "\tDiritto\nPrivato \t I " and a second one of "30\n" at column 40. The expected text is "Diritto Privato I\t30\n", which covers control characters at both ends of a field, alone between words, and mixed with spaces. The first field has 21 characters and ends at 2100, well left of column 40's start at 3900, so no line is ended by accident.

The pushed-grade case stops right after the grade. What it leaves open is whether the continuation applies to one text only. I print "Economia", which ends at 800, and then Tab(5), whose column starts at 400, so "27" goes down a line and still belongs to "Economia". After that "Diritto" is printed at x = 300. I choose 300 on purpose: it lies to the right of where "Economia" starts, so the left edge alone cannot explain why it starts a new line. The expected text is "Economia\t27\nDiritto\n".

The stacked-rows case has a similar limit, because both of its rows start at the left edge. A row that starts further right one line lower, without any Tab having ended the line above, must also be separate. The first exam row under a header is that situation when no chart lies between them. "Matr.: 5193" at x = 0 followed by "28/01/93" at x = 3500 should therefore give two lines and no tab character.

For year marks, the existing case shows that a line consisting of one number item is left out. The opposite boundary is a line with two number items, which should be kept. Number(1993) is six characters wide with its blanks and ends at 600, so Tab(20) leaves a gap up to 1900, and the expected text is "1993\t1994\n". This would catch a filter that drops numbers one by one instead of judging the whole line.

The loop asks for the text once, after all drawing of a case is finished. Text() is const and is described as the text collected so far, so reading it in the middle must not disturb what follows. This does not fit the table, which has one expected text per case, so I give it a separate test. It starts with an empty surface and an empty text, then reads after each step.

The most useful step there is "Matr.: " followed by "5193". The first read gives "Matr.:\n" with the end blank removed, and the next read must give "Matr.: 5193\n". If reading trimmed the stored text rather than its result, the blank between them would be lost. A Line drawn at the end must leave the text as it is.

I take every expectation from the contract of the surface and from the fixed metrics, and nothing outside the tests has to change. I leave out the situation where a Tab ends the line and a figure is drawn before the next text, because the contract does not say clearly which rule wins there. A check for it would only record whatever the implementation probably does today.

@@ -29,6 +29,16 @@
              s.Print({Item::Tab(25), Item::Text("N.: "), Item::Text("xx/04/69", false)});
          },
          "Matr.: 5193\tN.: xx/04/69\n"},
+        {"a gap left by moving the print position becomes a tab as well",
+         [](CardTextSurface& s) {
+             // "A" ends at x = 100 and "B" at 600, each left of where the next text starts.
+             s.Print({Item::Text("A")});
+             s.SetCurrentX(500);
+             s.Print({Item::Text("B")});
+             s.SetCurrentX(900);
+             s.Print({Item::Text("C", false)});
+         },
+         "A\tB\tC\n"},
         {"blanks at a field's ends go, runs of blanks inside become one",
          [](CardTextSurface& s) {
              // Number(5) is drawn as " 5 ", so the field reads "N.Anni:  5 " until its inner run
@@ -37,6 +47,12 @@
                       Item::Text("a  b ", false)});
          },
          "N.Anni: 5\ta b\n"},
+        {"tabs and line ends in the data count as blanks",
+         [](CardTextSurface& s) {
+             s.Print({Item::Text("\tDiritto\nPrivato \t I "), Item::Tab(40),
+                      Item::Text("30\n", false)});
+         },
+         "Diritto Privato I\t30\n"},
         {"a grade pushed to the next line stays on its exam's line",
          [](CardTextSurface& s) {
              s.SetCurrentX(3500);
@@ -47,7 +63,16 @@
              s.Print({Item::Tab(80), Item::Text("27", false)});
          },
          "28/01/93 3 Sociologia dei Processi Economici\t27\n"},
-        {"a figure between two rows at the same height keeps them apart",
+        {"the row after a pushed grade starts a line of its own",
+         [](CardTextSurface& s) {
+             // "Economia" ends at x = 800, past column 5's start at 400: "27" goes down a line.
+             s.Print({Item::Text("Economia"), Item::Tab(5), Item::Text("27", false)});
+             // Lower again and right of "Economia"'s start, but no Tab brought it there.
+             s.SetCurrentX(300);
+             s.Print({Item::Text("Diritto", false)});
+         },
+         "Economia\t27\nDiritto\n"},
+        {"rows one below the other with a figure between them are separate lines",
          [](CardTextSurface& s) {
              s.SetCurrentX(3500);
              s.Print({Item::Text("A"), Item::Tab(80), Item::Text("27", false)});
@@ -57,12 +82,33 @@
              s.Print({Item::Text("B", false)});
          },
          "A\t27\nB\n"},
+        {"a line or a circle between texts at the same height keeps them apart",
+         [](CardTextSurface& s) {
+             // The places of the texts that a gap alone joins with tabs, all at y = 0.
+             s.Print({Item::Text("A")});
+             s.Line(0, 0, 10, 10);
+             s.SetCurrentX(500);
+             s.SetCurrentY(0);
+             s.Print({Item::Text("B")});
+             s.Circle(700, 900, 30);
+             s.SetCurrentX(900);
+             s.SetCurrentY(0);
+             s.Print({Item::Text("C", false)});
+         },
+         "A\nB\nC\n"},
         {"rows stacked one below the other at the same left edge are separate lines",
          [](CardTextSurface& s) {
              s.Print({Item::Text("row 1", false)});
              s.Print({Item::Text("row 2", false)});
          },
          "row 1\nrow 2\n"},
+        {"a row one line lower and further right is a separate line when no Tab ended the first",
+         [](CardTextSurface& s) {
+             s.Print({Item::Text("Matr.: 5193", false)});
+             s.SetCurrentX(3500);
+             s.Print({Item::Text("28/01/93", false)});
+         },
+         "Matr.: 5193\n28/01/93\n"},
         {"a line that is only a number item is a year mark and is left out",
          [](CardTextSurface& s) {
              s.Print({Item::Text("Matr.: 5193", false)});
@@ -75,6 +121,11 @@
              s.Print({Item::Text("15/01/93"), Item::Number(2), Item::Text(" Diritto", false)});
          },
          "Matr.: 5193\n15/01/93 2 Diritto\n"},
+        {"a line of two number items is no year mark and stays",
+         [](CardTextSurface& s) {
+             s.Print({Item::Number(1993), Item::Tab(20), Item::Number(1994, false)});
+         },
+         "1993\t1994\n"},
         {"text drawn later at an earlier place comes last (the averages)",
          [](CardTextSurface& s) {
              s.Print({Item::Text("<V_30>: "), Item::Tab(30), Item::Text("<V_110>: ", false)});
@@ -97,5 +148,21 @@
     }
 }
 
+// Reading the text changes nothing: what is drawn next goes on where the drawing stopped.
+TEST(CardText, TextCanBeReadWhileTheCardIsDrawn) {
+    const FixedMetrics metrics;
+    CardTextSurface surface(metrics);
+    EXPECT_EQ(surface.Text(), "");
+    surface.Print({Item::Text("Matr.: ")});
+    EXPECT_EQ(surface.Text(), "Matr.:\n");
+    // The blank left out at the line's end is back once a text follows it.
+    surface.Print({Item::Text("5193")});
+    EXPECT_EQ(surface.Text(), "Matr.: 5193\n");
+    surface.Print({Item::Tab(25), Item::Text("N.: xx/04/69", false)});
+    EXPECT_EQ(surface.Text(), "Matr.: 5193\tN.: xx/04/69\n");
+    surface.Line(700, 200, 700, 2000);
+    EXPECT_EQ(surface.Text(), "Matr.: 5193\tN.: xx/04/69\n");
+}
+
 }  // namespace
 }  // namespace velmaro
